A recording that fails often doesn't tell the user which file it was. Only an error of the file itself, such as a full disk, gives the path. If the muxer or a track cannot be set up, or a picture, the sound or the ending cannot be encoded, the message has only the step's own text, although the header promises "cannot write PATH: ..." from the constructor. These failures should name the path in the same way. Where a track failed, they should also say whether it was the picture or the sound. The format should read MP4 or WebM, not the muxer's lower-case name.

The messages from this class reach the user through whoever runs the recorder, so each one has to make sense on its own. The present code has two styles. An error of the output file goes through `cannotWrite` or `CannotWriteText` and reads "cannot write PATH: reason". Any other failure keeps the text that the failing call produced, and this class adds neither the path nor the part of the recording concerned.

The cause is in `writing()`. Its catch block looks at `m_muxer->pb->error` and builds the path message only when that field is negative. Otherwise it executes a bare `throw;`, so an encoder or muxer error leaves as it came. The constructor has the same gap in two more places. The result of `avformat_alloc_output_context2` goes straight to `av::Check` without a path, and the two tracks are built outside `writing()` altogether. The header promises "cannot write PATH: ..." when the file cannot be made, so the constructor currently breaks its own contract.

Take a failing trailer as an example. Suppose the path is /tmp/trip.mp4, `av_write_trailer` returns the code for an invalid argument, and the file has no error recorded. Today the user reads "cannot complete the file: Invalid argument", which does not say which file. With the new lines the same failure reads "cannot write /tmp/trip.mp4: cannot complete the file: Invalid argument". The step's own wording is kept as the reason, so nothing that helps a diagnosis is lost.

The central change is therefore in the catch block of `writing()`: the bare rethrow becomes a new `std::runtime_error` built by `cannotWrite` from `m_path` and `e.what()`. The check of the file's own error stays ahead of it. When the disk is full, the encoder's complaint is only a consequence, and "cannot write PATH: No space left on device" is still the better message. That text does not change, and neither does the check after a step that returned normally.

The path alone does not say which stream failed. Both tracks derive from `TrackEncoder`, whose `encode` is shared, so its messages probably read the same for picture and sound. In `Finish` the two tracks are even drained inside one step. I want the message to lead with "picture" or "sound" there. An encoder failure while the sound is drained then reads "cannot write /tmp/trip.mp4: sound: " followed by the track's text.

The obvious place for that would be a second parameter of `writing()`, but it is a private template declared in the header, and this change should not need a new declaration. A small free template, `workingOn`, does the job instead. It runs a step and puts the part's name before the message of a `std::runtime_error`. It nests inside `writing()`, which then adds the path on the outside. The order matters: if `writing()` finds an error of the file, it discards the inner text, part name included, which is right because a full disk is not the fault of either track.

I considered putting the prefix into the tracks themselves, but they do not know the path, and their part names would have to be repeated in every message they throw. Having the caller catch and decorate the error is no better. It cannot tell a message that already begins with "cannot write" from one that does not without inspecting the text. This class holds `m_path` and knows which track it is calling, so both pieces of information meet here.

Building the tracks can move inside `writing()` although the file is not open yet at that point. Both checks there test `m_muxer->pb` before reading its error field, and `pb` is still null until `avio_open` runs. The muxer allocation is different, because `writing()` dereferences `m_muxer`, and that pointer may be null after a failed allocation. So that one failure is tested directly and passed to `cannotWrite` on the spot, with a comment giving the reason.

The allocation message also shows the muxer's identifier to the user. For a WebM recording to /tmp/trip.webm that runs out of memory, it now reads "cannot set up the webm file: Cannot allocate memory". It becomes "cannot write /tmp/trip.webm: cannot set up the WebM file: Cannot allocate memory". The lower-case strings "mp4" and "webm" must still go to FFmpeg, since they select the muxer, so the display name comes from a separate function, `formatName`, and the `muxer` variable keeps its value.

Callers see different text but the same kind of exception: what leaves is still a `std::runtime_error`. One subtlety is that the bare rethrow preserved a derived type, while the new throw does not. If a track threw an `AppError`, its number would be lost. The tracks probably throw only what `av::Check` and similar code produce, which is a plain `std::runtime_error`, but that is worth checking. Exceptions outside that hierarchy, such as `std::bad_alloc`, still pass through both templates untouched. `TripRecorder` calls `AddPicture`, `RepeatPicture`, `AddSound` and `Finish`, and it should be checked that nothing above it adds a "cannot write" of its own, which would then appear twice.

The successful path does the same work as before. `workingOn` takes the part as a `const char *`, so no string is built per picture or per block of sound unless something fails. The calls keep their order, with the picture track built before the sound track and drained before it. The comment at the top of the file and the one above `writing()` both describe the old behaviour, where only an error of the file was translated, so they have to be rewritten along with the code.

A test should pin down the message and not just the fact of a throw. The easiest case is probably a constructor call with a size the picture encoder refuses, with an expected text that begins with "cannot write ", the given path and ": picture: ". The tail after that belongs to the track and to FFmpeg and should not be compared exactly. A second test could cause a real write error and confirm that its message still goes straight from the path to the system's reason, with no part name in between.

@@ -2,8 +2,10 @@
  * Writes a recording through an FFmpeg muxer into the file that a ReplacementFile names. The
  * constructor allocates the muxer, builds the picture and sound tracks on it, opens the file and
  * writes the header. Pictures and sound then go to their tracks until Finish ends both, writes the
- * trailer, closes the file and commits it. From the header on, muxing steps run through writing(),
- * which puts an error of the file itself before whatever message the step threw.
+ * trailer, closes the file and commits it. Once the muxer is there, the steps of the tracks and
+ * the muxer run through writing(), which tells a failure as "cannot write PATH: reason". The
+ * reason is the error of the file itself when it has one, and otherwise the message that the step
+ * threw, which workingOn() has begun with "picture" or "sound" when a track failed.
  */
 #include "VideoWriter.h"
 
@@ -18,6 +20,22 @@
 std::string cannotWrite(const std::string &path, const std::string &reason)
 {
     return "cannot write " + path + ": " + reason;
+}
+
+// The format's name as messages show it; FFmpeg's names for the muxers are lower case.
+std::string formatName(VideoFormat format)
+{
+    return format == VideoFormat::Mp4 ? "MP4" : "WebM";
+}
+
+// Runs step; the message of a failure then begins with the part of the recording it concerns.
+template<typename Step> void workingOn(const char *part, Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(part) + ": " + e.what());
+    }
 }
 
 // Turns a FileWriteError into a std::runtime_error; being a function, it can do so inside the
@@ -43,14 +61,26 @@
     // in a name as a protocol.
     const std::string url = "file:" + m_file.Path();
     const char *muxer = parameters.format == VideoFormat::Mp4 ? "mp4" : "webm";
-    av::Check(avformat_alloc_output_context2(&m_muxer, nullptr, muxer, url.c_str()),
-              "cannot set up the " + std::string(muxer) + " file");
+    // writing() needs the muxer, so a failure to allocate it gets the path here.
+    const int allocated = avformat_alloc_output_context2(&m_muxer, nullptr, muxer, url.c_str());
+    if (allocated < 0) {
+        const std::string reason = "cannot set up the " + formatName(parameters.format)
+            + " file: " + av::ErrorText(allocated);
+        throw std::runtime_error(cannotWrite(path, reason));
+    }
     m_muxer->flags |= AVFMT_FLAG_BITEXACT;
     // Both tracks are built before the header is written, because the header describes the
     // streams.
-    m_picture = std::make_unique<PictureTrack>(*m_muxer, parameters.format, parameters.width,
-                                               parameters.height, parameters.fps);
-    m_sound = std::make_unique<SoundTrack>(*m_muxer, parameters.format);
+    writing([&] {
+        workingOn("picture", [&] {
+            m_picture = std::make_unique<PictureTrack>(*m_muxer, parameters.format,
+                                                       parameters.width, parameters.height,
+                                                       parameters.fps);
+        });
+        workingOn("sound", [&] {
+            m_sound = std::make_unique<SoundTrack>(*m_muxer, parameters.format);
+        });
+    });
     const int opened = avio_open(&m_muxer->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0)
         throw std::runtime_error(cannotWrite(path, av::ErrorText(opened)));
@@ -74,16 +104,18 @@
     }
 }
 
-// Runs step; a failure of the file itself is told as a failure to write the path.
+// Runs step; a failure is told as a failure to write the path. An error of the file itself is
+// the reason given when there is one, because the step's own message is then a consequence of it;
+// otherwise the reason is the step's message.
 template<typename Step> void VideoWriter::writing(Step step)
 {
     try {
         step();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &e) {
         // The error field keeps the code of a failed write.
         if (m_muxer->pb && m_muxer->pb->error < 0)
             throw std::runtime_error(cannotWrite(m_path, av::ErrorText(m_muxer->pb->error)));
-        throw;
+        throw std::runtime_error(cannotWrite(m_path, e.what()));
     }
     // Output is buffered, so a step can return normally although a write failed.
     if (m_muxer->pb && m_muxer->pb->error < 0)
@@ -92,24 +124,24 @@
 
 void VideoWriter::AddPicture(const uint8_t *pixels, int bytesPerLine)
 {
-    writing([&] { m_picture->Add(pixels, bytesPerLine); });
+    writing([&] { workingOn("picture", [&] { m_picture->Add(pixels, bytesPerLine); }); });
 }
 
 void VideoWriter::RepeatPicture()
 {
-    writing([&] { m_picture->Repeat(); });
+    writing([&] { workingOn("picture", [&] { m_picture->Repeat(); }); });
 }
 
 void VideoWriter::AddSound(const float *samples, size_t frames)
 {
-    writing([&] { m_sound->Add(samples, frames); });
+    writing([&] { workingOn("sound", [&] { m_sound->Add(samples, frames); }); });
 }
 
 void VideoWriter::Finish()
 {
     writing([&] {
-        m_picture->Finish();
-        m_sound->Finish();
+        workingOn("picture", [&] { m_picture->Finish(); });
+        workingOn("sound", [&] { m_sound->Finish(); });
         av::Check(av_write_trailer(m_muxer), "cannot complete the file");
     });
     // Closing flushes the last buffered bytes and can still fail, so it comes before the commit.
